batteryCandidates orders the battery list in a roundabout way: a second pass over the kept candidates prepares the sort, and catalog order on ties is secured twice. Simplify this ordering so it is easier to follow, with exactly the same resulting list.

The present code fills out with the kept candidates, then runs a second loop over out to build keys, where each key holds figures.cf rounded to six decimals and the candidate's index. It then calls std::stable_sort with a lambda that compares only the capacity. The index already records catalog order, because out is filled in that order, yet the comparison ignores it and leaves ties to the stability of the algorithm. A reader has to check two mechanisms to be sure about one rule.

I let the index do that work. The default comparison of std::pair looks at first and then at second, so a plain std::sort on keys orders by capacity and then by catalog position. No two keys share an index, so no two keys are equal and stability no longer matters. The second loop also goes away: r.figures.cf is at hand when a candidate is accepted, and out.size() just before push_back is the index that candidate receives. Sorting out directly would either recompute the rounding in every comparison or need the key stored in BatteryCandidate, which other files use, so I keep the separate keys.

Take three kept rows with capacities 400, 200.0000004 and 200.0000001, in that catalog order. Today the keys are (400, 0), (200, 1) and (200, 2), and the stable sort gives the indices 1, 2, 0. The new code builds the same three keys, and comparing whole pairs gives 1, 2, 0 again. Without the rounding, the last two rows would swap, so the rounding has to stay.

One detail moves: roundHalfEven throws std::invalid_argument for a non-finite capacity, and that would now happen while the catalog is still being read, not after it. The exception leaves the function either way. A test should pin down two capacities that differ only past the sixth decimal, with the larger one first in the catalog, and expect them to keep that order.

@@ -21,6 +21,9 @@
                                                 const AssemblyVariant& v, bool matchCharge,
                                                 const ChargeForType& chargeFor) {
     std::vector<BatteryCandidate> out;
+    // One sort key per entry of out: figures.cf at 6 decimals, then the entry's index in out,
+    // which follows catalog order.
+    std::vector<std::pair<double, int>> keys;
     // Caches chargeFor per battery type, an empty answer included, so each distinct tip is asked
     // once however many models share it. A null chargeFor gives nullopt for every type.
     QHash<QString, std::optional<double>> charges;
@@ -39,21 +42,13 @@
         // cannot be chosen.
         if (!r.shown() || r.figures.ns < 1 || r.figures.np < 1)
             continue;
+        // Rounding first makes capacities that differ only past the sixth decimal compare equal.
+        // For example, 200.0000001 and 200.0000004 both key as 200, so their indices decide.
+        keys.emplace_back(roundHalfEven(r.figures.cf, 6), int(out.size()));
         out.push_back({row.company, row.tip, row.model, r.figures});
     }
-    // The capacity compared at 6 decimals, the key taken once per row.
-    std::vector<std::pair<double, int>> keys;
-    keys.reserve(out.size());
-    // Each key pairs the rounded figures.cf with the candidate's index in out, which is still in
-    // catalog order. Rounding first makes capacities that differ only past the sixth decimal
-    // compare equal. For example, 200.0000001 and 200.0000004 both key as 200, so the sort below
-    // keeps them in catalog order.
-    for (int i = 0; i < int(out.size()); ++i)
-        keys.emplace_back(roundHalfEven(out[i].figures.cf, 6), i);
-    // Only the capacity is compared, so stable_sort leaves equal keys in the order of their
-    // indices.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Pairs compare by capacity, then by index, so equal capacities stay in catalog order.
+    std::sort(keys.begin(), keys.end());
     std::vector<BatteryCandidate> sorted;
     sorted.reserve(out.size());
     // Moves each candidate out of out by its sorted index; out is not read after this loop.
